The levels parameter of QualCalFilter takes only whole numbers separated by slashes, so an evenly spaced set of static levels has to be typed out in full, and one mistyped or forgotten level changes the qualities that come out. I want to be able to write such a set as a range, FIRST-LAST:STEP, alone or between ordinary levels: 10-40:10 should mean exactly 10/20/30/40, also when two spellings of the parameter are compared. A range that makes no sense should be refused, with the reason. Plain numbers keep working as they do.

Today a "levels" value is split at its slashes by levelWords, and each word goes straight to strictparse::parse_int64. A word that is not a whole number ends in invalid(part). There is no shorter way to write evenly spaced levels, so a set from 5 to 60 in steps of 5 means twelve words. A dropped or mistyped number in such a list is still a valid list, so nothing reports it, although the result is a different quantization.

With the present lines, the value 10-40:10 is one word, because it holds no slash. parse_int64 refuses it, since the whole text must be the number, and the run prints "QualCalFilter: invalid levels 10-40:10". With the new lines the same word is recognised as a range, and 10, 20, 30 and 40 are appended to levels, exactly as if 10/20/30/40 had been written.

The expansion belongs in the reading of the parameter and not in QualCalTable. The table's setStaticQuantization takes a plain vector of ints, and that contract should stay as it is. applyStaticLevels then works on the same numbers whichever spelling they came from, so a range cannot round differently from the list it stands for.

The second place that reads the text is levelsOf, whose comment promises to read each level as parse does. It serves the comparison of two spellings of a parameter. If only parse learned ranges, 10-40:10 and 10/20/30/40 would give the same table and still count as different settings. Both readers therefore use the same two helpers, levelRangeCause to read and check a range and appendLevels to expand it. parse collects int while levelsOf collects int64_t, so appendLevels is a template over the element type, which avoids a temporary vector and casts.

The step is mandatory, and that is a deliberate choice. A form like 10-20 with an implied step of 1 is tempting, but 10-20 is also an easy slip for 10/20. Today that slip is refused; with an implied step it would silently become eleven levels. Requiring the colon keeps 10-20 a bad number, in line with the rule stated in parse that a typo is reported and never read as something else.

isLevelRange decides whether a word is a range at all. It asks for a dash that is not the first character and a colon somewhere after it. A word such as -5 therefore still goes to parse_int64 as a negative number, and 10:20, which has no dash, still gets the message it gets today. Only words that have the outline of a range take the new path, so the handling of every other word is untouched.

The ends are limited to 0 through 93. Qualities above 93 cannot be written in SAM text, so a range has no use for them. The limit also matters for memory, because without it a word of a few characters with a step of 1 could ask for billions of entries. With it, a single range expands to at most 94 levels. The limit applies to ranges alone and does not affect a level written as a single number.

I read the three numbers with parse_field_integer instead of parse_integer. It refuses a plus sign, and it refuses a minus sign where the lower bound is 0, so 10--40:10 fails, and 10-+40:10 fails instead of being quietly accepted. Extra separators fail too: in 10-20-30:5 the text between the first dash and the colon is 20-30, which is no number, and in 10-20:5:2 the step text is 5:2.

A range whose last level is not above its first is refused. For 40-10:10 the order is most likely a mistake. For 20-20:5 the step means nothing, and a single level has its own plain spelling. The refusal also means that an accepted range always contributes at least two levels, so it can never by itself turn into the single-level case, which the table may well treat specially.

The less obvious case is 10-35:10. One could stop at 30, the last step that fits. But the highest level matters most here, because it takes every quality from itself upward, and a user who writes 35 expects 35 to be that level. Dropping it silently would lower the best qualities to 30 without a word. The new code checks that last minus first is a multiple of step; here 25 % 10 is 5, so the word is refused with "the step 10 does not lead from 10 to 35".

These refusals keep the opening of the existing message, "QualCalFilter: invalid levels" and the word, and add the cause in parentheses. The bare word is enough for a mistyped number, but a range can fail for four reasons, and the user should not have to guess which one applies. parse goes on to the next word afterwards, as its comment promises, so several bad words in one value are all reported in one run.

Ranges and single levels can be mixed, as in 5/10-40:10/50. A range may also pass over a level that is listed separately, for example 20/10-30:10, which gives 20, 10, 20 and 30. In applyStaticLevels the loop that fills the gap runs from prev up to but not including level, so a second 20 fills nothing and changes no entry. That already works, and I only extend the comment there, since ranges make repeats more likely. I do not remove duplicates while reading either, so a range stays equivalent to its written-out list.

The order of levels remains significant in the comparison. 10/20 and 20/10 differ today, and a range counts as its levels from the lowest up. So 10-30:10 equals 10/20/30 but not 30/20/10. Relaxing this would alter answers for values that are accepted today, and nothing here needs it. The keys member still holds the text as it was given, while levels holds the expanded numbers, and the comment above parse now says so.

Tests should pin down that 10-40:10 parses to 10, 20, 30 and 40, that 5/10-30:10 keeps the written order, and that sameValue finds 10-40:10 and 10/20/30/40 alike in both argument orders. They should also check that 10-20, 10-35:10, 40-10:10, 20-20:5, 10-40:0 and 10-94:1 make parse return false. One point still has to be checked: that whatever splits the filter's text into key=value pairs does not treat a colon as a separator. I expect it does not, but I have not confirmed it.

@@ -169,8 +169,9 @@
     const double acc = 1.0 - std::pow(10.0, -level / 10.0);
     // Fills the gap from the previous level up to this one. For levels 10 and 20, quality 12
     // (accuracy 0.937) is nearer to 0.90 and becomes 10, while 13 (0.950) is nearer to 0.99 and
-    // becomes 20. A nonzero rounding_ takes the lower level throughout. A repeated level leaves an
-    // empty gap, and the kTop bound keeps huge levels from running past the array.
+    // becomes 20. A nonzero rounding_ takes the lower level throughout. A repeated level, as when a
+    // range of levels passes over one that is listed too, leaves an empty gap, and the kTop bound
+    // keeps huge levels from running past the array.
     for (long q = std::max(prev, 0L); q < level && q <= kTop; ++q) {
       long to = prev;
       if (rounding_ == 0) {
@@ -518,7 +519,8 @@
 
 namespace {
 
-// The words of a "levels" value between its slashes, empty ones too: each must be a level.
+// The words of a "levels" value between its slashes, empty ones too: each must be a level or a
+// range of levels.
 std::vector<std::string> levelWords(const std::string& text) {
   std::vector<std::string> words;
   for (size_t from = 0;;) {
@@ -529,9 +531,67 @@
   }
 }
 
-// The levels of a "levels" value, each as parse reads it; false when one is no whole number.
+// The highest level a range may name. Qualities above it cannot be written in SAM text, and the
+// bound keeps a word of a few characters from standing for billions of levels.
+constexpr int kMaxRangeLevel = 93;
+
+// Evenly spaced levels, written FIRST-LAST:STEP as one word of a "levels" value.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
+// Whether a word has the outline of a range: a dash after its first character and a colon after
+// the dash. The step is never optional, so 10-20, an easy slip for 10/20, stays a bad number
+// instead of turning into eleven levels; a leading dash is the sign of a negative number.
+bool isLevelRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  const size_t colon = word.find(':');
+  return dash != std::string::npos && dash > 0 && colon != std::string::npos && dash < colon;
+}
+
+// Reads a word that isLevelRange accepts. Returns why the range is refused, or an empty text once
+// `out` is set.
+std::string levelRangeCause(const std::string& word, LevelRange* out) {
+  const size_t dash = word.find('-');
+  const size_t colon = word.find(':');
+  LevelRange r;
+  if (!strictparse::parse_field_integer<int>(word.substr(0, dash), r.first, 0, kMaxRangeLevel) ||
+      !strictparse::parse_field_integer<int>(word.substr(dash + 1, colon - dash - 1), r.last, 0,
+                                             kMaxRangeLevel)) {
+    return "a range starts and ends at a level from 0 to " + std::to_string(kMaxRangeLevel);
+  }
+  if (!strictparse::parse_field_integer<int>(word.substr(colon + 1), r.step, 1, kMaxRangeLevel)) {
+    return "the step of a range is from 1 to " + std::to_string(kMaxRangeLevel);
+  }
+  if (r.last <= r.first) return "the last level of a range is above its first";
+  // The highest level takes all qualities above it, so a range that would stop short of the last
+  // level written, as 10-35:10 would at 30, is refused rather than cut.
+  if ((r.last - r.first) % r.step != 0) {
+    return "the step " + std::to_string(r.step) + " does not lead from " + std::to_string(r.first) +
+           " to " + std::to_string(r.last);
+  }
+  *out = r;
+  return std::string();
+}
+
+// Appends the levels of a range, lowest first: 10-40:10 gives 10, 20, 30 and 40.
+template <typename T>
+void appendLevels(const LevelRange& range, std::vector<T>* out) {
+  for (int level = range.first; level <= range.last; level += range.step) out->push_back(level);
+}
+
+// The levels of a "levels" value, each word as parse reads it; false when one is neither a whole
+// number nor a range that parse takes.
 bool levelsOf(const std::string& text, std::vector<int64_t>* out) {
   for (const std::string& word : levelWords(text)) {
+    if (isLevelRange(word)) {
+      LevelRange range;
+      if (!levelRangeCause(word, &range).empty()) return false;
+      appendLevels(range, out);
+      continue;
+    }
     int64_t level = 0;
     if (!strictparse::parse_int64(word, level)) return false;
     out->push_back(level);
@@ -543,7 +603,8 @@
 
 // Tells whether two spellings of a parameter mean the same setting, comparing them as parse()
 // would read them. Levels are compared in the order written, so 10/20 and 20/10 differ even though
-// applyStaticLevels sorts them. Keys not handled here match only as identical text.
+// applyStaticLevels sorts them. A range counts as its levels from the lowest up: 10-30:10 is the
+// same as 10/20/30. Keys not handled here match only as identical text.
 bool QualCalParams::sameValue(const std::string& key, const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (key == "table") return runoutputs::sameFile(a, b);
@@ -562,7 +623,8 @@
 
 // Goes on after a bad value, so that one run reports all of them; the result is false if there was
 // any, and the fields must then not be used. Only a missing table ends it at once. `keys` keeps
-// the parameters other than the table, which lets apply() tell a given value from a default.
+// the parameters other than the table, which lets apply() tell a given value from a default. A
+// range of levels stays as written in `keys`, while `levels` receives each level it stands for.
 bool QualCalParams::parse(const std::map<std::string, std::string>& keyValues) {
   keys = keyValues;
   auto t = keyValues.find("table");
@@ -602,6 +664,19 @@
       }
     } else if (key == "levels") {
       for (const std::string& part : levelWords(value)) {
+        if (isLevelRange(part)) {
+          LevelRange range;
+          const std::string cause = levelRangeCause(part, &range);
+          if (cause.empty()) {
+            appendLevels(range, &levels);
+          } else {
+            // A range can be wrong in several ways, so the message says which one it is.
+            std::fprintf(stderr, "QualCalFilter: invalid %s %s (%s)\n", key.c_str(), part.c_str(),
+                         cause.c_str());
+            ok = false;
+          }
+          continue;
+        }
         int64_t level = 0;
         if (!strictparse::parse_int64(part, level)) {
           invalid(part);
